RunInput reports the end of the input as -1 in the same int that carries real exit codes, so main has to recognise and translate that value twice. Make the end of the input distinct from an exit code, keeping --stay and the process's exit codes as they are.

RunInput returns one int with two meanings. 0 and 2 are exit codes, while -1 only says that the input has ended and must not become the exit code. The type does not show this, so main tests result < 0 once to decide whether --stay applies, and again to turn -1 into 0. Both tests, and the comments beside them, depend on a convention stated above RunInput. Someone who assigns result directly to exitCode gets code that compiles and ends the process with -1.

I want RunInput to return std::optional<int>: a value when the run already has its exit code, and nullopt when the input has simply run out. The --stay condition then asks whether there is no result, and value_or(0) states that the end of the input counts as success. Returning 0 for the end of the input would be shorter, but it would merge that case with quit, and only the former may let --stay hold the process. An enum would separate the cases too, but main would then have to map it back to numbers, which is the translation I want to remove.

Take a script that runs out without a quit. Today RunInput gives -1, main sleeps forever if --stay is set, and otherwise exitCode becomes 0. With the optional, RunInput gives nullopt and main takes the same paths. For a script with a bad command, RunInput gives 2 today and an optional holding 2 afterwards; in both cases --stay is skipped and exitCode is 2. A quit needs the most care, because an optional holding 0 must not count as empty. The condition !result tests for presence and not for the number, so quit still ends the program with --stay set.

The comments that mention -1 have to change along with the code, and <optional> should be included directly. A test should pin down exit code 0 at the end of a script, 0 after quit with --stay, and 2 after a bad script command with --stay. It should also check that the process keeps running when a script ends under --stay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "SimScript.h"
@@ -41,9 +42,9 @@
     "start. Errors go to standard error.\n"
     "\n";
 
-// Runs the commands of `input` until its end or a quit: 0, 2 after a bad command in a script
-// file, or -1 at the end of the input.
-int RunInput(std::istream& input, bool isScript, SimScript& commands) {
+// Runs the commands of `input` until its end or a quit. The exit code: 0 after a quit, 2 after a
+// bad command in a script file; nullopt at the end of the input.
+std::optional<int> RunInput(std::istream& input, bool isScript, SimScript& commands) {
     std::string line;
     // Counts blank lines too, so the number in a message matches the line in the file. A last line
     // without a newline is still returned by getline and run.
@@ -64,7 +65,7 @@
     }
     // Tells the end of the input from a quit, because only the former lets --stay hold the
     // process.
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,17 +134,16 @@
         }
         // The flag passed along decides what a bad command does: standard input goes on, a script
         // stops with 2.
-        const int result = options.scriptPath.empty() ? RunInput(std::cin, false, commands)
-                                                      : RunInput(script, true, commands);
-        // Reached with -1 only, so quit and a bad script command end the program even with --stay.
+        const auto result = options.scriptPath.empty() ? RunInput(std::cin, false, commands)
+                                                       : RunInput(script, true, commands);
+        // Only the end of the input waits; quit and a bad script command exit even with --stay.
         // An infinite Sleep does not return; the process then runs until it is ended from outside,
         // and Windows closes its handles and with them the link's objects.
-        if (result < 0 && options.stay) {
+        if (!result && options.stay) {
             ::Sleep(INFINITE);
         }
-        // The end of the input counts as success, so -1 becomes 0, while 0 and 2 pass through
-        // unchanged.
-        exitCode = result < 0 ? 0 : result;
+        // The end of the input counts as success.
+        exitCode = result.value_or(0);
     }
     // Printed after the block so that the line thread has been joined and no "line:" output can
     // follow it.
